When something goes wrong in the order fixture, the test output says too little, or the test binary may die outright. A vendor directory that fails to open is recorded as a failure, but the order helpers then use the null directory. Failures while writing or reading an order do not say which order is involved, or which line could not be added. An index that is out of step reports two counts and no records. Asking for a row that a snapshot lacks reads past its rows. Make these cases end in clear, specific failures, with passing tests unaffected.

The most serious weakness is the null directory. openDir uses EXPECT_TRUE, which records a failure and carries on, and its comment says the caller gets a null pointer when the open fails. Both writeOrder and orderLines then pass *dir straight to OrderFile::create or OrderFile::open. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it and bury the one message that explains the cause.

I keep the non-fatal EXPECT in openDir, because it returns a pointer and gtest's ASSERT macros only work in functions returning void. Instead, each caller checks dir and leaves early: writeOrder returns, and orderLines returns an empty vector, as it already does when the order itself cannot be opened. Neither adds a second message, since openDir has already recorded the failure. I also put the path in front of the status text there, because a message about a directory is of little use without its name.

The next gap is context. In writeOrder the create, begin, add and commit checks all print status.message alone. Take an order whose display name is p1001#3, written with three lines, where the second add fails. Today the output is the status text and the source position of the loop, which is the same for all three lines. With an indexed loop it becomes "p1001#3, line 2 of 3: " followed by the status text. I number lines from one because the header describes record n as lines[n - 1], so the number in the message is also the record the line would have taken.

In orderLines, both reads assign to the same status and the size comparison runs whatever they return. If the walk through the index fails and leaves lines empty while the file scan finds three lines, the test reports the read error and then also claims the index is out of step, which does not follow. I keep the two results in separate variables, walked and scanned, so both reads are still attempted and both are still checked. The comparison runs only when both succeed. The test has already failed when it is skipped, so no failing case turns into a passing one. The lines read so far are still returned.

When the reads succeed but the sizes differ, the message should help find the culprit. Suppose the file holds records 1, 2 and 3 and the index leads only to 2 and 1, in control-number order. The present output shows the sizes 2 and 3 and "p1001#3: index out of step". The new text goes on with "; by index: 2 1; in file: 1 2 3", which points at record 3. I print both lists in full rather than their difference, because a record reached twice through the index would vanish from a difference. The condition stays a comparison of sizes; only its message grows.

rowsOf indexes shot.rows with the row it is given and no bounds check. A mistyped row, or a snapshot that has fewer rows than usual, is therefore an out-of-range read. For row 25 of a 25-row snapshot the new code records a failure giving the snapshot's position, its program, its row count and the row asked for. The check also covers a negative row, which is tested before the cast to size_t.

In that case I still append an empty string instead of skipping the snapshot. Several tests call back() on the result, so a vector left empty by skipped snapshots would only move the undefined behaviour into the test. The result also keeps one entry per snapshot. The price is one failure per affected snapshot, which I accept because each names a different one. A log without snapshots still gives an empty vector, as before.

Nothing changes for a run in which the directory opens, the reads succeed and the rows exist: the same lines and rows come back and no check is looser. The existing order tests exercise those paths. If the failure paths get tests of their own, the cases to pin down are a missing vendor directory, which should give a recorded failure and an empty result, and an out-of-range row, which should give a failure and an empty string in its place.

@@ -25,9 +25,19 @@
   Status status;
   auto dir = storage::DataDirectory::open(path, &status);
   // EXPECT records the failure but does not return, so the caller gets a null pointer when the
-  // open fails.
-  EXPECT_TRUE(dir) << status.message;
+  // open fails and has to check for it.
+  EXPECT_TRUE(dir) << path << ": " << status.message;
   return dir;
+}
+
+// The record numbers of `lines` in their order, for a failure message: "2 1 3", or "none".
+std::string recordNumbers(const std::vector<common::NumberedLine>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(l.number);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -56,29 +66,40 @@
                       const std::vector<common::OrderLine>& lines) const {
   // Declared before the order made from it, so it is destroyed after that order.
   auto dir = openDir(vendor());
+  if (!dir) return;  // openDir has recorded the failure
   Status status;
   auto order = common::OrderFile::create(*dir, names, &status);
-  ASSERT_TRUE(order) << status.message;
-  ASSERT_TRUE(status = dir->begin()) << status.message;
+  ASSERT_TRUE(order) << names.display << ": " << status.message;
+  ASSERT_TRUE(status = dir->begin()) << names.display << ": " << status.message;
   uint32_t n = 0;
   // One transaction spans all the lines. A failed ASSERT returns from this function only; the
   // calling test goes on unless it checks for the failure.
-  for (const auto& l : lines) ASSERT_TRUE(status = order->add(l, &n)) << status.message;
-  ASSERT_TRUE(status = dir->commit()) << status.message;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(status = order->add(lines[i], &n))
+        << names.display << ", line " << i + 1 << " of " << lines.size() << ": " << status.message;
+  }
+  ASSERT_TRUE(status = dir->commit()) << names.display << ": " << status.message;
 }
 
 std::vector<common::NumberedLine> Shop::orderLines(const common::OrderNames& names) const {
   auto dir = openDir(vendor());
+  if (!dir) return {};  // openDir has recorded the failure
   Status status;
   auto order = common::OrderFile::open(*dir, names, &status);
-  EXPECT_TRUE(order) << status.message;
+  EXPECT_TRUE(order) << names.display << ": " << status.message;
   if (!order) return {};
   std::vector<common::NumberedLine> lines, in_file;
-  EXPECT_TRUE(status = order->linesInControlOrder(&lines)) << status.message;
-  EXPECT_TRUE(status = order->linesInFileOrder(&in_file)) << status.message;
+  const Status walked = order->linesInControlOrder(&lines);
+  const Status scanned = order->linesInFileOrder(&in_file);
+  EXPECT_TRUE(walked) << names.display << ", by index: " << walked.message;
+  EXPECT_TRUE(scanned) << names.display << ", in file: " << scanned.message;
+  // After a failed read the counts tell nothing about the index.
+  if (!walked || !scanned) return lines;
   // Compares counts: 5 lines through the index against 4 in the file fails the test, but the lines
   // are still returned.
-  EXPECT_EQ(lines.size(), in_file.size()) << names.display << ": index out of step";
+  EXPECT_EQ(lines.size(), in_file.size())
+      << names.display << ": index out of step; by index: " << recordNumbers(lines)
+      << "; in file: " << recordNumbers(in_file);
   return lines;
 }
 
@@ -106,7 +127,15 @@
 
 std::vector<std::string> rowsOf(const corvasel_test::Outcome& o, int row) {
   std::vector<std::string> rows;
-  for (const auto& shot : corvasel_test::snapshots(o.screenlog)) rows.push_back(shot.rows[row]);
+  for (const auto& shot : corvasel_test::snapshots(o.screenlog)) {
+    if (row >= 0 && static_cast<size_t>(row) < shot.rows.size()) {
+      rows.push_back(shot.rows[row]);
+      continue;
+    }
+    ADD_FAILURE() << "snapshot " << rows.size() + 1 << " (" << shot.program << ") has "
+                  << shot.rows.size() << " rows, but row " << row << " (from 0) was asked for";
+    rows.emplace_back();  // keeps one entry per snapshot
+  }
   return rows;
 }
 
